The chat-link context tests ignore what Arrive reports: the list of rows whose context changed is thrown away, so a wrong list would go unnoticed. They also follow a single row each, although one chat line can hold two URLs and a later line can bring another URL while an earlier row is still growing. Please cover the reported rows for growing and closed rows, including the empty-line case, and check that several rows grow and close independently. Also check that a row's context keeps lines that the ring has since dropped.

Arrive has two results: it updates the state that Rows() and Ring() expose, and it returns the indices of the rows whose context changed. The context tests look at the first result and discard the second. In UrlInSecondOfSixLines the loop over "three" to "six" calls lines.Arrive(l) as a bare statement, and the empty-line test does the same with lines.Arrive(""). If Arrive reported the wrong rows, the checks after those calls would still pass. A window probably uses that list to decide which entries to redraw, so a missing index would leave stale text on screen.

The second weakness is that these tests only ever look at Rows()[0]. With a single row, an implementation that kept one shared count of later lines, or that closed all rows as soon as the oldest was full, would look correct. The header says that every listed URL has its own context and its own later count, and that is only tested when at least two rows exist with different ages.

For the reported rows I want to strengthen the existing scenarios instead of copying them. In the six-line test, "three", "four" and "five" each extend the row, so each call should report row 0, while "six" comes after the third later line and should report no row. Under the present lines all four calls go through the same loop and their results vanish. With the new lines the first three must give a vector holding 0 and the fourth an empty vector, and the existing checks on the context and on later being 3 still follow.

The empty line is the interesting edge case for the report. The current test already establishes that it adds a lone CR to the row and raises later to 1, while "b" then takes the slot behind the first line in the ring. Since the context has changed, the row belongs in the returned list even though the line has no text. An implementation that returned early for empty input when building the list would be wrong, and checking for row 0 at that call pins it down.

The header promises which rows are returned but says nothing about their order. Ascending order is the likely result of a loop over the rows, but I do not want a test to turn that guess into a requirement. A small helper, ChangedRows, therefore calls Arrive and sorts the result before it is compared. I sort a vector instead of collecting into a set because a set would hide an index reported twice. This needs the algorithm header, which is in the standard library, and no matcher library has to be brought in.

For two URLs in one line I let URLs split "http://a/ http://b/" and add a row for each result, which ties the scan to the rows in the way a caller would. After a first line "before", both rows should start from the same two kept lines. When "after" arrives, rows 0 and 1 must both be reported, and each context must read "before", the URL line and "after", each closed by a CR, with later at 1. I check the row count with ASSERT_EQ first, because the following checks index into Rows() and would otherwise read past the end on failure.

The staggered case needs rows whose growth overlaps only partly. The first URL comes in line "1 http://a/" and the second in "3 http://b/". Lines "2" and "3 http://b/" extend only row 0, so they report row 0. Line "4" is the third later line for row 0 and the first for row 1, so it reports both. Lines "5" and "6" report only row 1, and "7" reports no row. At the end row 0 holds lines 1 to 4, row 1 holds lines 1 to 6, and both have later at 3. A shared counter or a premature close fails one of these checks.

UrlInSixthLineSeesTheLastFour stops as soon as the row is made, with the context "3", "4", "5" and "6 http://a/". That does not show whether the row keeps a copy or is rebuilt from the ring. I continue it with "7", "8" and "9": the oldest ring entry is then "6 http://a/", while the context must still begin with "3" and run through "9", seven lines in all. Rebuilding the context from the ring would lose "3", "4" and "5", and the extended test would catch it.

All these expectations follow from the header's description and from the behaviour the existing checks already fix, so the program itself should need no change. One detail of the test code matters: a braced vector with two elements contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so those expressions need an extra pair of parentheses. I also do not hold on to the reference that AddRow returns, because the rows live in a vector and a second AddRow may move them. Reading through Rows() each time avoids that.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using intake::ChatLinkLines;
+
+// Lets a line arrive and gives the rows it changed, in ascending order: Arrive promises which rows
+// it returns, not their order.
+std::vector<int> ChangedRows(ChatLinkLines& lines, const std::string& line) {
+    std::vector<int> rows = lines.Arrive(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -53,8 +62,9 @@
     // its own among them, each closed by a CR.
     lines.AddRow("two http://a/", "http://a/");
     EXPECT_EQ(lines.Rows()[0].context, "one\rtwo http://a/\r");
-    for (const char* l : {"three", "four", "five", "six"})
-        lines.Arrive(l);
+    for (const char* l : {"three", "four", "five"})
+        EXPECT_EQ(ChangedRows(lines, l), std::vector<int>{0});
+    EXPECT_TRUE(ChangedRows(lines, "six").empty());
     // Three later lines are added to the row, then it is closed: "six" changes neither the context
     // nor the count.
     EXPECT_EQ(lines.Rows()[0].context, "one\rtwo http://a/\rthree\rfour\rfive\r");
@@ -69,13 +79,18 @@
     // Four lines are kept, the URL's own included, so "1" and "2" have dropped out by the time the
     // row is made.
     EXPECT_EQ(lines.Rows()[0].context, "3\r4\r5\r6 http://a/\r");
+    for (const char* l : {"7", "8", "9"})
+        lines.Arrive(l);
+    // The context is the row's own: "3" to "5" have left the ring by now but stay in the row.
+    EXPECT_EQ(lines.Ring()[0], "6 http://a/");
+    EXPECT_EQ(lines.Rows()[0].context, "3\r4\r5\r6 http://a/\r7\r8\r9\r");
 }
 
 TEST(ChatLinkContext, EmptyLineCountsForRowsButNotInTheRing) {
     ChatLinkLines lines;
     lines.Arrive("a http://a/");
     lines.AddRow("a http://a/", "http://a/");
-    lines.Arrive("");
+    EXPECT_EQ(ChangedRows(lines, ""), std::vector<int>{0});
     // The empty line adds a lone CR and uses up one of the row's three later lines.
     EXPECT_EQ(lines.Rows()[0].context, "a http://a/\r\r");
     EXPECT_EQ(lines.Rows()[0].later, 1);
@@ -85,4 +100,41 @@
     EXPECT_EQ(lines.Ring()[1], "b");
 }
 
+TEST(ChatLinkContext, TwoUrlsInOneLineGrowTogether) {
+    const std::string line = "http://a/ http://b/";
+    ChatLinkLines lines;
+    lines.Arrive("before");
+    lines.Arrive(line);
+    for (const std::string& url : ChatLinkLines::URLs(line))
+        lines.AddRow(line, url);
+    ASSERT_EQ(lines.Rows().size(), 2u);
+    EXPECT_EQ(lines.Rows()[0].url, "http://a/");
+    EXPECT_EQ(lines.Rows()[1].url, "http://b/");
+    EXPECT_EQ(ChangedRows(lines, "after"), (std::vector<int>{0, 1}));
+    for (const auto& row : lines.Rows()) {
+        EXPECT_EQ(row.line, line);
+        EXPECT_EQ(row.context, "before\r" + line + "\rafter\r");
+        EXPECT_EQ(row.later, 1);
+    }
+}
+
+TEST(ChatLinkContext, RowsOfDifferentAgeCloseOnTheirOwn) {
+    ChatLinkLines lines;
+    lines.Arrive("1 http://a/");
+    lines.AddRow("1 http://a/", "http://a/");
+    EXPECT_EQ(ChangedRows(lines, "2"), std::vector<int>{0});
+    EXPECT_EQ(ChangedRows(lines, "3 http://b/"), std::vector<int>{0});
+    lines.AddRow("3 http://b/", "http://b/");
+    // "4" is the last line the first row takes and the first later line of the second row.
+    EXPECT_EQ(ChangedRows(lines, "4"), (std::vector<int>{0, 1}));
+    for (const char* l : {"5", "6"})
+        EXPECT_EQ(ChangedRows(lines, l), std::vector<int>{1});
+    EXPECT_TRUE(ChangedRows(lines, "7").empty());
+    ASSERT_EQ(lines.Rows().size(), 2u);
+    EXPECT_EQ(lines.Rows()[0].context, "1 http://a/\r2\r3 http://b/\r4\r");
+    EXPECT_EQ(lines.Rows()[1].context, "1 http://a/\r2\r3 http://b/\r4\r5\r6\r");
+    for (const auto& row : lines.Rows())
+        EXPECT_EQ(row.later, 3);
+}
+
 } // namespace
